The server-time and referrer checks of this fuzz target each decide for themselves whether the input is a JSON object. The referrer check also mixes working out what should come back with comparing it, through a readability flag, an array of keys read by index, and separate comparisons for accepted and refused texts. That makes the contract hard to read and easy to get wrong when it changes. Please simplify both checks so that the object rule is stated once and the expected result is worked out apart from the comparison. Every input must get the same verdict as today.

The checks here act as an oracle: they work out from the raw input what the kit's parsers should answer, then compare. That is only useful if the oracle is easier to trust than the code it judges. At present the comparison and the derivation are interleaved, so a reader has to hold several flags in mind to see which contract each FUZZ_REQUIRE states.

The first cause is repetition. CheckServerTime calls engine::ParseJson and then tests !parsed || !parsed->is_object(). CheckReferrer makes the same call and builds the same condition in its positive form, as part of readable. Both contracts begin with "is this text a JSON object", so one function, ParseObject, can answer that, returning nullopt for a syntax error as well as for a valid value of another kind, such as an array or a number.

The second cause is the shape of the referrer check. It lists three keys in an array, loops over them to clear readable if a value is not a string, and later reads the same keys again by position as keys[0], keys[1] and keys[2]. Nothing ties a position to a field of the mapping except those three comparisons. Swapping two entries of the array would silently change what is expected, and a reader has to look back at the array to see which key belongs to the campaign.

I want the derivation to produce a value of the type it is compared with. QuilloKitAttribution::Mapped already holds source, campaign and creative, so ReferrerValues can return an optional Mapped: nullopt for a refused text, the three values for an accepted one. Each key sits next to a pointer to the field it fills, so the pairing is written in one place and no index is needed. The "unknown" to "fb_unknown" rule then applies once, to the finished source.

With that in place, CheckReferrer no longer needs two branches. FbInstallReferrerData::Parse must accept the text exactly when ReferrerValues gives something. The expected mapping is then either those values or the record's own network, campaign and creative, and the same three comparisons serve both cases. The fallback is taken from the record itself instead of repeating the literals "Net", "Camp" and "Crea", which the record was filled with just above. MapAttribution takes the record by const reference, so those fields still hold the same text.

For ts_int, the range test moves into FitsInt, with early returns in place of a fits variable assigned in two branches. I keep the unsigned case first because nlohmann's is_number_integer is also true for unsigned values, and reading a very large unsigned number as std::int64_t could wrap. Comparing it as std::uint64_t against the int maximum avoids that, as the present code already does.

There is a shorter route for ts_int: engine::ReadOptionalField applies the same integer rules and would replace the whole block. I do not want it here. The parser under test probably relies on those readers, and an oracle that calls the same helper would agree with it even when the helper is wrong. Keeping the bounds spelled out in the target costs a few lines and preserves an independent opinion. For the same reason ReferrerValues reads the JSON directly and does not use FbInstallReferrerData.

Take the input {"ts_int":2147483648}. Under the present lines it is parsed as unsigned, 2147483648 is greater than 2147483647, fits stays false, and the target requires a refusal whose error names "ts_int". FitsInt returns false for the same comparison, so the same requirements run. With 2147483647 both forms accept it and go on to compare the number. A value such as 5.0 is a floating-point number in nlohmann's terms, so both forms refuse it.

For the referrer, take an object whose publisher platform key is "x" and whose ad group key is the number 5. Today the loop clears readable, so Parse must refuse the text and the mapping must be "Net", "Camp", "Crea". In the new form source is filled with "x" first, but the ad group value then makes ReferrerValues return nullopt, so the partly filled Mapped is discarded and the expectation falls back to the same three texts. If the object holds only the platform key with the value "unknown", both forms expect "fb_unknown" as the source and empty texts for the other two.

An empty input deserves a word, because the present condition tests !text.empty() explicitly. An empty text is not valid JSON, so engine::ParseJson already returns nullopt for it, and ParseObject does the same. The separate test adds nothing to the verdict, and ReferrerValues still reports a refusal. Missing keys are skipped and leave their field as an empty string, which is what value(key, std::string()) gives now.

What does change is the text printed when a contract breaks, since FUZZ_REQUIRE prints its condition and line number. For a refused referrer the three fields are now compared separately, so a failure names the field that is wrong instead of one joined condition. No requirement becomes weaker: the acceptance equivalence and all three field comparisons run for accepted and refused texts alike.

The only further need is two standard headers, <optional> for the return types and <utility> for std::pair. No new test is called for, since the target is itself the test, but it is worth replaying the existing inputs, if there is a corpus, to confirm that none of them aborts. The inputs that matter most are the int bounds and one step beyond them, a non-object JSON value, the empty text, and a referrer in which a valid string comes before a value of the wrong type.

@@ -10,7 +10,9 @@
 // the input's text carried (bytes that are not UTF-8 replaced).
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Json.h"
@@ -24,11 +26,28 @@
 
 using namespace QuilloKitSpace;
 
+// The text as a JSON object; nullopt when it is anything else.
+std::optional<engine::json> ParseObject(const std::string& text) {
+    auto parsed = engine::ParseJson(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Whether value is a whole number an int holds. Spelled out here, not asked of engine's field
+// readers, so that the check stays independent of the code it judges.
+bool FitsInt(const engine::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!value.is_number_integer()) return false;
+    const auto n = value.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 void CheckServerTime(const std::string& text) {
     std::string error;
     const auto answer = QuilloKitServerTime::Parse(text, &error);
-    const auto parsed = engine::ParseJson(text);
-    if (!parsed || !parsed->is_object()) {
+    const auto parsed = ParseObject(text);
+    if (!parsed) {
         FUZZ_REQUIRE(!answer);
         FUZZ_REQUIRE(!error.empty());
         return;
@@ -38,19 +57,32 @@
         FUZZ_REQUIRE(answer && answer->ts_int == -1);
         return;
     }
-    bool fits = false;
-    if (it->is_number_unsigned()) {
-        fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    } else if (it->is_number_integer()) {
-        const auto n = it->get<std::int64_t>();
-        fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-    }
-    if (!fits) {
+    if (!FitsInt(*it)) {
         FUZZ_REQUIRE(!answer);
         FUZZ_REQUIRE(error.find("\"ts_int\"") != std::string::npos);
         return;
     }
     FUZZ_REQUIRE(answer && answer->ts_int == it->get<std::int64_t>());
+}
+
+// The attribution values a referrer text must give; nullopt when it must be refused.
+std::optional<QuilloKitAttribution::Mapped> ReferrerValues(const std::string& text) {
+    const auto parsed = ParseObject(text);
+    if (!parsed) return std::nullopt;
+    QuilloKitAttribution::Mapped values;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"fb_install_referrer_publisher_platform", &values.source},
+        {"fb_install_referrer_campaign_group_name", &values.campaign},
+        {"fb_install_referrer_adgroup_name", &values.creative},
+    };
+    for (const auto& [key, field] : fields) {
+        const auto it = parsed->find(key);
+        if (it == parsed->end()) continue;
+        if (!it->is_string()) return std::nullopt;
+        *field = it->get<std::string>();
+    }
+    if (values.source == "unknown") values.source = "fb_unknown";
+    return values;
 }
 
 void CheckReferrer(const std::string& text) {
@@ -61,24 +93,14 @@
     record.fbInstallReferrer = text;
     const auto mapped = QuilloKitAttribution::MapAttribution(record);
 
-    const auto parsed = engine::ParseJson(text);
-    const auto referrer = FbInstallReferrerData::Parse(text);
-    const char* keys[] = {"fb_install_referrer_publisher_platform", "fb_install_referrer_campaign_group_name",
-                          "fb_install_referrer_adgroup_name"};
-    bool readable = !text.empty() && parsed && parsed->is_object();
-    if (readable)
-        for (const char* key : keys)
-            if (parsed->contains(key) && !parsed->at(key).is_string()) readable = false;
-    FUZZ_REQUIRE(referrer.has_value() == readable);
-    if (!readable) {
-        FUZZ_REQUIRE(mapped.source == "Net" && mapped.campaign == "Camp" && mapped.creative == "Crea");
-        return;
-    }
-    const auto value = [&](const char* key) { return parsed->value(key, std::string()); };
-    const std::string platform = value(keys[0]);
-    FUZZ_REQUIRE(mapped.source == (platform == "unknown" ? std::string("fb_unknown") : platform));
-    FUZZ_REQUIRE(mapped.campaign == value(keys[1]));
-    FUZZ_REQUIRE(mapped.creative == value(keys[2]));
+    const auto values = ReferrerValues(text);
+    FUZZ_REQUIRE(FbInstallReferrerData::Parse(text).has_value() == values.has_value());
+    // A refused referrer leaves the record's own fields.
+    const auto expected = values.value_or(
+        QuilloKitAttribution::Mapped{record.network, record.campaign, record.creative});
+    FUZZ_REQUIRE(mapped.source == expected.source);
+    FUZZ_REQUIRE(mapped.campaign == expected.campaign);
+    FUZZ_REQUIRE(mapped.creative == expected.creative);
 }
 
 void CheckPayload(const std::string& text) {
